The three switch setters, IsSoundOn, IsMusicOn and IsVibrationOn, each repeat how a switch is updated and encoded in the preferences, while decoding lives in one place. Have the update written once, so the stored form cannot drift between switches. Behaviour must stay the same.

IsSoundOn(bool), IsMusicOn(bool) and IsVibrationOn(bool) have the same two-statement body: assign the field, then call Engine::PlayerPrefs::SetInt with value ? 1 : 0. They differ only in the field and the key. Reading is already shared, because ReadSwitch defines that a stored 1 means on and that a missing key counts as on. The writing half of that convention is spelled out three times, away from ReadSwitch, so a change to one setter could leave a switch stored in a form that ReadSwitch misreads.

I want a file-local StoreSwitch beside ReadSwitch, which takes the key, a reference to the field and the new value. Each setter then becomes one line naming its key and its field. A helper that only wrote the preference would be smaller, but every setter would still have to repeat the pairing of field and stored value. Passing the field by reference keeps both steps together, and since the setters are members, they may hand their private fields to a free function without any change to the class declaration. I also leave the audio sources out of the helper: these setters do not touch them today, SetSoundOn calls IsSoundOn as a separate step, and the header promises that writing a switch leaves the sources as they are.

The results do not change. IsMusicOn(false) now sets isMusicOn to false and stores 0 under kMusicKey; through StoreSwitch it does the same, in the same order, and ReadSwitch(kMusicKey) then gives false because 0 is not 1. IsVibrationOn(true) sets isVibrationOn to true and stores 1 under kVibrationKey both before and after. The public signatures stay, so the settings rows that go through SetSoundOn, SetMusicOn and SetVibrationOn need no change.

The real risk in this refactoring is pairing a key with the wrong field, which would still compile because all three fields are bool. A test should therefore switch one setting at a time, check its getter and its stored integer for both true and false, and confirm that the other two switches keep their values.

@@ -31,6 +31,12 @@
 
 // A missing key reads as 1, on; a stored value other than 1 reads as off.
 bool ReadSwitch(const char* key) { return Engine::PlayerPrefs::GetInt(key, 1) == 1; }
+
+// Sets a switch's field and stores it in the form ReadSwitch reads back: 1 on, 0 off.
+void StoreSwitch(const char* key, bool& field, bool value) {
+  field = value;
+  Engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
 }  // namespace
 
 // Builds a parent with one child object per source. The sources are Refs, so RemapRefs can point a
@@ -69,18 +75,9 @@
   if (musicSource) musicSource->enabled(isMusicOn);
 }
 
-void SoundController::IsSoundOn(bool value) {
-  isSoundOn = value;
-  Engine::PlayerPrefs::SetInt(kSoundKey, value ? 1 : 0);
-}
-void SoundController::IsMusicOn(bool value) {
-  isMusicOn = value;
-  Engine::PlayerPrefs::SetInt(kMusicKey, value ? 1 : 0);
-}
-void SoundController::IsVibrationOn(bool value) {
-  isVibrationOn = value;
-  Engine::PlayerPrefs::SetInt(kVibrationKey, value ? 1 : 0);
-}
+void SoundController::IsSoundOn(bool value) { StoreSwitch(kSoundKey, isSoundOn, value); }
+void SoundController::IsMusicOn(bool value) { StoreSwitch(kMusicKey, isMusicOn, value); }
+void SoundController::IsVibrationOn(bool value) { StoreSwitch(kVibrationKey, isVibrationOn, value); }
 
 void SoundController::SetSoundOn(bool isOn) {
   IsSoundOn(isOn);
